The observer round-trip test over Paris uses the real Earth rotation of its instant only for the first data row that runs. Later rows silently keep an unrotated Earth, so they barely exercise that frame. Each row should run with, and verify, the instant's rotation.

observateurIdentite overwrites earthRot and obsFrame with the identity, but it leaves earthRotUT alone. That variable is the cache time of updateEarthRotation, which does nothing when the grid instant and the precision are those of its last computation. After one row has computed the rotation for 8826.375 at 1e-4 and the helper has put the identity back, the cache still claims to hold that instant. I presume the helper runs between data rows. The next row's updateEarthRotation(8826.375, 1e-4) then returns at once, and setObserver has rebuilt obsFrame from an identity earthRot.

Nothing fails, because the round trip is consistent with any rotation, the identity included. A mistake in the use of earthRot could therefore pass in the later rows. For the instant in question, the mean sidereal time is 280.4606 + 360.9856474 x 8826.375 degrees, which is 115.154 modulo 360. The first row gets that angle. A second row today gets 0 from earthRot, and its zenith in obsFrame sits at right ascension 2.35, the longitude alone. With the cache time forgotten, the second row gets 115.154 and 117.504 as well.

I put the reset in observateurIdentite, setting earthRotUT to JAMAIS_CALCULE, since the helper is what makes the cached time false. Changing the instant or the precision from row to row would also force a computation, but it would leave the same trap for the next test that asks for a rotation. JAMAIS_CALCULE is the value the frames header defines for a quantity never computed, so the helper leaves a state the program already knows.

The test also has to pin the rotation itself, otherwise the same silence could return. I check the angle of earthRot and the right ascension of the zenith column of obsFrame, because distant objects go through one and near objects through the other. The grid step is 1e-4 / 6.28318 day, so the computed angle may be off by half of 1e-4 rad, about 0.003 degree. A tolerance of 0.01 degree covers that and still rejects an unrotated frame. At this precision the nutation is left out, so the zenith is simply the sidereal time plus the longitude.

@@ -74,6 +74,9 @@
     m3_identite(&earthRot);
     m3_identite(&obsLocal);
     obsPos = Vec3{0, 0, 0};
+    // earthRot no longer holds the instant of its last computation: without this, the next
+    // updateEarthRotation at that same instant would do nothing and keep the identity.
+    earthRotUT = JAMAIS_CALCULE;
 }
 
 // Sun at the given local direction; planets parked below the horizon behind the observer.
@@ -300,6 +303,17 @@
         constexpr double tolSinus = 1e-12;
         QVERIFY(setObserver(2.35 * DEG, 48.85 * DEG));
         updateEarthRotation(8826.375, 1e-4);
+        // Both frames are turned to the instant in every row. Worked mean sidereal time:
+        // 280.4606 + 360.9856474 x 8826.375 = 115.154 deg (mod 360), within half a grid
+        // step (0.003 deg); the zenith's right ascension is that plus the longitude.
+        constexpr double tsmgDeg = 115.154;
+        constexpr double tolTsmgDeg = 0.01;
+        const double rotation = std::atan2(earthRot.m[1], earthRot.m[0]) / DEG;
+        const double zenith = std::atan2(obsFrame.m[7], obsFrame.m[6]) / DEG;
+        QVERIFY2(std::fabs(rotation - tsmgDeg) < tolTsmgDeg,
+                 qPrintable(QString("Earth rotation %1 deg").arg(rotation)));
+        QVERIFY2(std::fabs(zenith - (tsmgDeg + 2.35)) < tolTsmgDeg,
+                 qPrintable(QString("zenith at %1 deg").arg(zenith)));
         const Vec3 u = local(azDeg, altDeg);
         Vec3 lointain, f, proche;
         m3_mulv(&lointain, &obsFrame, &u);
